Rework how the bloodline graph lays out the row of an ancestor and their brothers and sisters. Today the rules for that row are worked out inline, in several branches of one long function: who stands where, which way their descendants' rows grow, where each sibling line ends, and what happens at the gap of a parent shown elsewhere. The test for whether a generation is still drawn above is also written out three times. We want each of these rules stated once, so the next change to the row is safe. Graphs must come out exactly as now: same cards, lines and order.

The code that places one parent of an ancestor item does two jobs at once. It decides the geometry of a row of brothers and sisters, and it drives the placing: calling `PlacePerson`, filling `m_siblingQueue` and queueing the next generation up. The geometry is carried by loose locals (`members`, `index`, `count`, `eldestAt`) and two lambdas, `member` and `xOf`. Each of the three placing phases combines these locals in its own way.

The cost shows in the special cases. The gap left by a parent who already has a card is handled in four spots: the test that detects a row with only a gap in it, the `t == 0 && parentElsewhere` skip on the older side, the choice of `eldestAt`, and the `x - 2` reach on the younger side. Changing the gap rule means finding all four and seeing that they still agree.

The growth direction is similar. `member` takes `xSide` as an argument, and the callers pass `-1.0f` on the older side, `1.0f` or `spec.xSide` for the eldest, and `spec.xSide` on the younger side. These look like three independent choices, but they follow from the position alone. Position 0 gets `1.0f`, positions from 1 up to the parent get `-1.0f`, and positions after the parent get `spec.xSide`. When the eldest sits at position 1 because the parent's gap is at 0, it lies after the parent, so `spec.xSide` is right there too.

The sibling queue follows one rule as well. The older side queues when `t > 0`, the eldest when `index != 0 || eldestAt != 0`, and the younger side always. In each case this means that the member is not the parent. I want the code to say that directly.

So I put the geometry into a small file-local class, `ParentRow`. It holds the members as positions in their parents' children, the parent's position, and whether the parent is shown elsewhere. It answers the questions the placing needs: does position `k` get a card, who is the eldest with a card, what is the full placement of member `k`, and where does the sibling line of `k` end. `PlaceParentSide` keeps the calls that change the graph and the queues.

The obvious alternative is to split the function into more private member functions, one per phase. That would mean new declarations in `GraphLayout` and passing `index`, `count` and `eldestAt` between them, which moves the awkward locals around without removing them. A local class needs no change to the class interface, and it can work from `FamilyTables` and `Placement` alone, since `Child` and the placement helpers are public.

Gathering the members stays in `PlaceParentSide`, because it asks `AlreadyPlaced`, which is private to the layout. The loop only becomes plainer: the parent goes in through `AddParent`, a person with a card goes to `elsewhere`, anyone else goes in through `AddSibling`. The parent is still recognised before the `AlreadyPlaced` test, so a parent shown elsewhere still takes up a position as a gap.

Take a row of four with `spec.x` at 10, the parent at position 1 and shown elsewhere. Under the present lines the older side skips the parent, the eldest stands at x 9, and the younger two stand at 11 and 12. The line from 11 goes to 9, because `j == index + 1` picks `x - 2`, and the line from 12 goes to 11. Under the new lines `X` gives the same 9, 11 and 12. `Elder(2)` finds that position 1 has no card and returns 9, and `Elder(3)` returns 11. The room reserved is again four places from x 9.

Now take three children with the parent first and shown elsewhere, again at x 10. The present code sets `eldestAt` to 1, so the eldest card stands at 11 with `spec.xSide`, and the younger loop starts at position 2, whose line runs from 12 to 11. The new code gets 1 from `EldestAt()`, starts the loop at `std::max(0, 1) + 1`, which is 2, and draws the same line. This case also shows that the `index > 0` condition in the present reach test is redundant: with the gap at 0, position 1 is the eldest and never enters that loop. `Elder` therefore needs only the question of whether the member before has a card.

The order of placing matters, because cards and lines are appended as they are placed. The older side must still run from the parent leftwards down to position 1, then the eldest, then the `ReserveRow` call, then the younger side. The new loops keep that sequence. When `PlacePerson` returns false, each phase still returns at once, before anything is queued for the refused member.

The test for another generation above is a smaller repetition of the same kind. `DescendantStep`, `PlaceParentSide` and `LeadUpFromCard` each convert `m_nGenerationsAbove` to `float` and compare it with a row's y. It is a strict comparison: with three generations above, a row at y 2 still gets a line up and a row at y 3 does not. I move it into `GoesOnAbove` with the comparison unchanged, so where the lines leading up stop is decided in one place.

`PlaceParentSide` and `LeadUpFromCard` also both build the place one unit above a card and both record the last line as the item's `leadLine`. `PlaceAbove` and `LastLine` cover those. `LastLine` is only correct straight after a line has been added, so I keep it where the present expression stands: after the eldest is placed with a `kChild` line, and after `AddRelationship` in `LeadUpFromCard`. The other fields of the two items differ, for instance `family`, so I leave those assignments alone rather than force one builder on both.

The loop message deserves care too. `RepeatsOnLine` and `Extend` are not const, so calling them more or less often could probably change what the layout reports. Their calls stay under the same conditions: `RepeatsOnLine` is asked once, after the eldest is placed in a row that goes on above, and `Extend` only when that answer is no. Adding `<algorithm>` and `<vector>` makes the direct uses of `std::max` and `std::vector` explicit.

Tests should compare whole graphs, including the order of persons and relationships, because an equal set in a different order would hide a mistake in the phases. The useful rows have the parent as eldest, in the middle and youngest, each with the parent placed here and shown elsewhere. A parent elsewhere with no one else left in the row, a parent alone with a card here, and a run cut in the middle of a row complete the set. Checking the `xSide` rule needs siblings with children of their own, since the direction only shows in the rows below them.

@@ -1,6 +1,94 @@
 // The bloodline graph: ancestors of the pedigree side and the descendants of each, in one.
 #include "layout/graph_layout.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "layout/placement.h"
+
+namespace {
+
+// Whether the graph goes on above the row `y`: only then do lines run up from it.
+bool GoesOnAbove(const C3DFilterDialogValue& settings, float y) {
+    return static_cast<float>(settings.m_nGenerationsAbove) > y;
+}
+
+// The place one generation straight above `card`.
+Placement PlaceAbove(const Placement& card) {
+    return PlacementAt(card.x, card.y + 1, card.z);
+}
+
+// The index of the line the graph got last, as an ancestor item's lead line.
+std::int32_t LastLine(const Graph& graph) {
+    return static_cast<std::int32_t>(graph.relationships.size() - 1);
+}
+
+// The row of one parent: the parent and the brothers and sisters who get a card beside them,
+// eldest first; `k` counts the members from 0. The parent has the ancestor item's place, which
+// stays empty (a gap) when their card is elsewhere.
+class ParentRow {
+public:
+    // `spec` is the ancestor item, `parents` the family whose children the members are.
+    ParentRow(const FamilyTables& families, std::int32_t parents, const Placement& spec,
+              bool parentElsewhere)
+        : m_families(families),
+          m_parents(parents),
+          m_spec(spec),
+          m_parentElsewhere(parentElsewhere) {}
+
+    // Members are added eldest first, as positions in their parents' children.
+    void AddParent(int child) {
+        m_parentAt = Count();
+        m_children.push_back(child);
+    }
+    void AddSibling(int child) { m_children.push_back(child); }
+
+    bool HasParent() const { return m_parentAt >= 0; }
+    int ParentAt() const { return m_parentAt; }
+    int Count() const { return static_cast<int>(m_children.size()); }
+    bool HasCard(int k) const { return !m_parentElsewhere || k != m_parentAt; }
+    // False without the parent, whose place the others count from, and for a mere gap.
+    bool HasPlaces() const { return HasParent() && (HasCard(m_parentAt) || Count() > 1); }
+    // The eldest member with a card.
+    int EldestAt() const { return HasCard(0) ? 0 : 1; }
+    float X(int k) const { return m_spec.x + static_cast<float>(k - m_parentAt); }
+
+    // The k-th member's place and the work that goes with it.
+    Placement Member(int k) const {
+        const CChildEntry& child =
+            m_families.Child(m_parents, m_children[static_cast<std::size_t>(k)]);
+        Placement place = PersonPlacementAt(child.m_nPerson, X(k), m_spec.y, m_spec.z);
+        place.family = child.m_nFirstFamily;
+        place.xSide = XSide(k);
+        place.zSide = m_spec.zSide;
+        place.line = m_spec.line;
+        return place;
+    }
+    // Where the sibling line of a member after the eldest ends: at the next elder one, over
+    // the gap if that lies between.
+    Placement Elder(int k) const {
+        return PlacementAt(X(k) - (HasCard(k - 1) ? 1 : 2), m_spec.y, m_spec.z);
+    }
+
+private:
+    // The way rows below the k-th member grow: right for the first in the row, left for the
+    // others up to the parent, and as the item asks on the younger side.
+    float XSide(int k) const {
+        if (k == 0) {
+            return 1.0f;
+        }
+        return k <= m_parentAt ? -1.0f : m_spec.xSide;
+    }
+
+    const FamilyTables& m_families;
+    std::int32_t m_parents;
+    const Placement& m_spec;
+    bool m_parentElsewhere;
+    std::vector<int> m_children;
+    int m_parentAt = -1;
+};
+
+}  // namespace
 
 bool GraphLayout::OnPedigreeSide(std::string_view sex) const {
     const bool female = sex == "F";
@@ -160,7 +248,6 @@
 }
 
 void GraphLayout::DescendantStep() {
-    const auto above = static_cast<float>(m_graph.settings.m_nGenerationsAbove);
     for (std::size_t items = m_descendantQueue.size(); items > 0 && !m_graph.cut; --items) {
         const Placement item = m_descendantQueue.front();
         m_descendantQueue.pop_front();
@@ -176,7 +263,8 @@
             fresh += AlreadyPlaced(children.back()) ? 0 : 1;
         }
         row.x = ReserveRow(row, fresh);
-        const char firstKind = above > row.y ? CGraphRelationship::kChild : kNoLine;
+        const char firstKind =
+            GoesOnAbove(m_graph.settings, row.y) ? CGraphRelationship::kChild : kNoLine;
         float x = row.x;
         for (std::size_t k = 0; k < children.size() && !m_graph.cut; ++k) {
             // With each person once, a child shown elsewhere stays there (a brother or sister
@@ -271,24 +359,21 @@
     // line to their card); brothers and sisters shown elsewhere are left out of the row.
     const bool parentElsewhere = AlreadyPlaced(parent->m_nPerson);
     const std::int32_t parents = parent->m_nParentFamily;
-    // The row's members, as positions in their parents' children.
-    std::vector<int> members;
+    ParentRow row(m_families, parents, spec, parentElsewhere);
     std::vector<std::int32_t> elsewhere;
-    int index = -1;
     for (int k = 0; k < m_families.Children(parents); ++k) {
         const std::int32_t person = m_families.Child(parents, k).m_nPerson;
-        if (person == parent->m_nPerson && index < 0) {
-            index = static_cast<int>(members.size());
+        if (person == parent->m_nPerson && !row.HasParent()) {
+            row.AddParent(k);
         } else if (AlreadyPlaced(person)) {
             elsewhere.push_back(person);
-            continue;
-        }
-        members.push_back(k);
-    }
-    const int count = static_cast<int>(members.size());
-    // No brothers and sisters to show, or a file that leaves the parent out of its own
+        } else {
+            row.AddSibling(k);
+        }
+    }
+    // Nobody but a parent shown elsewhere, or a file that leaves the parent out of its own
     // parents' children: the parent alone.
-    if (index < 0 || (parentElsewhere && count == 1)) {
+    if (!row.HasPlaces()) {
         if (!parentElsewhere) {
             PlacePerson(PersonPlacementAt(parent->m_nPerson, spec.x, spec.y, spec.z), kNoLine,
                         spec);
@@ -297,48 +382,38 @@
         }
         return;
     }
-    const auto member = [&](int k, float x, float xSide) {
-        const CChildEntry& child = m_families.Child(parents, members[static_cast<std::size_t>(k)]);
-        Placement place = PersonPlacementAt(child.m_nPerson, x, spec.y, spec.z);
-        place.family = child.m_nFirstFamily;
-        place.xSide = xSide;
-        place.zSide = spec.zSide;
-        place.line = spec.line;
-        return place;
+    // Places a member after the eldest; all but the parent go on to the sibling queue.
+    const auto placeBeside = [&](int k) {
+        const Placement place = row.Member(k);
+        if (!PlacePerson(place, CGraphRelationship::kSibling, row.Elder(k))) {
+            return false;
+        }
+        if (k != row.ParentAt()) {
+            m_siblingQueue.push_back(place);
+        }
+        return true;
     };
-    const auto xOf = [&](int k) { return spec.x + static_cast<float>(k - index); };
     // Older side, going left from the parent.
-    for (int t = 0; t < index; ++t) {
-        if (t == 0 && parentElsewhere) {
-            continue;
-        }
-        const Placement place = member(index - t, xOf(index - t), -1.0f);
-        if (!PlacePerson(place, CGraphRelationship::kSibling,
-                         PlacementAt(place.x - 1, spec.y, spec.z))) {
-            return;
-        }
-        if (t > 0) {
-            m_siblingQueue.push_back(place);
+    for (int k = row.ParentAt(); k > 0; --k) {
+        if (row.HasCard(k) && !placeBeside(k)) {
+            return;
         }
     }
     // The eldest carries the line up to its parents' family, which the next pass places (the
     // next one when the eldest is the parent shown elsewhere).
-    const int eldestAt = index == 0 && parentElsewhere ? 1 : 0;
-    const Placement eldest = member(eldestAt, xOf(eldestAt), eldestAt == 0 ? 1.0f : spec.xSide);
-    const auto above = static_cast<float>(m_graph.settings.m_nGenerationsAbove);
+    const Placement eldest = row.Member(row.EldestAt());
     bool placed = false;
-    if (above > spec.y) {
-        placed = PlacePerson(eldest, CGraphRelationship::kChild,
-                             PlacementAt(eldest.x, spec.y + 1, spec.z));
+    if (GoesOnAbove(m_graph.settings, spec.y)) {
+        placed = PlacePerson(eldest, CGraphRelationship::kChild, PlaceAbove(eldest));
         if (placed && !RepeatsOnLine(spec.line, parent->m_nPerson)) {
-            Placement item = PlacementAt(eldest.x, spec.y + 1, spec.z);
+            Placement item = PlaceAbove(eldest);
             item.family = spec.family;
             item.family2 = parents;
             item.person = spec.person;
             item.xSide = spec.xSide;
             item.zSide = spec.zSide;
             item.line = Extend(spec.line, parent->m_nPerson);
-            item.leadLine = static_cast<std::int32_t>(m_graph.relationships.size() - 1);
+            item.leadLine = LastLine(m_graph);
             QueueAncestors(item);
         }
     } else {
@@ -347,23 +422,17 @@
     if (!placed) {
         return;
     }
-    if (index != 0 || eldestAt != 0) {
+    if (row.EldestAt() != row.ParentAt()) {
         m_siblingQueue.push_back(eldest);
     }
-    Placement row = PlacementAt(xOf(0), spec.y, spec.z);
-    row.xSide = 1.0f;
-    ReserveRow(row, count);
+    Placement room = PlacementAt(row.X(0), spec.y, spec.z);
+    room.xSide = 1.0f;
+    ReserveRow(room, row.Count());
     // Younger side, going right from the parent.
-    for (int j = std::max(index + 1, eldestAt + 1); j < count; ++j) {
-        const float x = xOf(j);
-        // Next to the gap of a parent shown elsewhere, the line reaches over it.
-        const float before = j == index + 1 && parentElsewhere && index > 0 ? x - 2 : x - 1;
-        const Placement place = member(j, x, spec.xSide);
-        if (!PlacePerson(place, CGraphRelationship::kSibling,
-                         PlacementAt(before, spec.y, spec.z))) {
-            return;
-        }
-        m_siblingQueue.push_back(place);
+    for (int k = std::max(row.ParentAt(), row.EldestAt()) + 1; k < row.Count(); ++k) {
+        if (!placeBeside(k)) {
+            return;
+        }
     }
     const Placement from =
         parentElsewhere ? eldest : PersonPlacementAt(parent->m_nPerson, spec.x, spec.y, spec.z);
@@ -384,21 +453,20 @@
     // A parent shown elsewhere with nobody of their row left to show: their own parents,
     // when no line leads up to them yet, go above that card.
     const CPerson* p = FindPerson(person);
-    const auto above = static_cast<float>(m_graph.settings.m_nGenerationsAbove);
     if (!p || p->m_childFamily == 0 || m_ancestorsQueued.count(p->m_childFamily) != 0) {
         return;
     }
     const Placement card = CardPlace(person);
-    if (!(above > card.y)) {
-        return;
-    }
-    Placement item = PlacementAt(card.x, card.y + 1, card.z);
+    if (!GoesOnAbove(m_graph.settings, card.y)) {
+        return;
+    }
+    Placement item = PlaceAbove(card);
     AddRelationship(card, CGraphRelationship::kChild, item);
     item.family = p->m_childFamily;
     item.family2 = p->m_childFamily;
     item.person = person;
     item.xSide = 1.0f;
     item.zSide = card.z < 0 ? -1.0f : 1.0f;
-    item.leadLine = static_cast<std::int32_t>(m_graph.relationships.size() - 1);
+    item.leadLine = LastLine(m_graph);
     QueueAncestors(item);
 }
